The dialog calls that programs use and the window core calls they forward to are declared separately, and nothing ensures that the two declarations agree. If a parameter or result type changes on one side only, integer conversions can let the forwarding code still compile and silently cut or reinterpret a value. We want the build to fail when a call that forwards to the window core differs in parameter or result types from its core counterpart. Runtime behaviour must stay as it is.

Each function here that goes to the window core is a thin wrapper. `CheckDlgButton`, `IsDlgButtonChecked`, `MessageBox` and `MessageBeep` all have the same form: they call the function of the same name in `user`, pass `TheWindowCore()` first and then hand on their own arguments in order. The exported signatures come from `platform/user.h`, and the core signatures from `dialog_calls.h` and, for `MessageBeep`, `window_calls.h`. The intended rule is that the core signature is the exported one with a `WindowCore&` in front, but the present code relies on people keeping to that rule.

The compiler is little help, because the platform's basic types are mostly integer typedefs and C++ converts between integers implicitly. Suppose the core's `MessageBeep` came to take a `SHORT` while the exported one kept `UINT`. The present wrapper would still compile, perhaps with a warning, and a `type` of 0xFFFF would reach the core as -1. Likewise, if the core's `CheckDlgButton` took a `BYTE`, a `check` of 256 would arrive as 0. The signatures agree today, so this is a safeguard and not a repair of wrong results.

I compare the function types at compile time with a variable template, `kSameCall`. The primary template is false, and one partial specialisation is true when the result types are identical and the core parameter list is `platform::WindowCore&` followed by exactly the exported parameters. For `MessageBeep` as it stands, the types are `void(UINT)` and `void(WindowCore&, UINT)`, so the value is true and the build goes through. With the hypothetical `SHORT` parameter, the pack `Params` cannot be both `UINT` and `SHORT`, so the primary template applies and the `static_assert` stops the build at the line that names the call.

The other obvious way is to send every wrapper through a generic forwarding template that deduces the types. That would replace readable bodies with indirection, and unless it also compared both signatures it would still convert arguments silently. Separate assertions leave the bodies alone, so callers such as the configuration dialog get the same results and nothing is added at run time. I put the assertions directly after each of the two groups of wrappers, so that someone who adds a call finds the list next to it. The list is still kept by hand, and a new wrapper needs its own line.

There are two limits. `DialogBox` goes on through `DialogBoxParam` and has no core call of its own, so it has no assertion, and the comment above the dialog assertions says so. The check also compares types and not meanings: `HWND` and `UINT` are both typedefs of the same 16-bit type, so two swapped parameters of those types would still pass. Making handles distinct types would catch that, but it would affect the whole program and is a separate matter.

A runtime test cannot show that a bad declaration fails to compile, so the assertions serve as the test. A comparison that was true for everything would make them worthless, though. I therefore also assert that `void(UINT)` against `void(WindowCore&, SHORT)` gives false, which pins down the kind of mismatch that an implicit conversion would hide. The existing dialog and control tests should pass untouched, since no function body changes. The helper sits in an unnamed namespace and needs no new include, because `WindowCore` is used only by reference and its forward declaration is enough.

@@ -7,6 +7,22 @@
 
 using platform::TheWindowCore;
 namespace user = platform::user;
+
+namespace {
+
+// The exported calls and the core's calls are declared in different headers, and the platform's
+// integer types convert into each other without an error. kSameCall is true only when the core's
+// call is the exported one with the window core in front: same result, same parameters in order.
+// Typedefs of one type, such as HWND and UINT, count as the same.
+template <typename Exported, typename Core>
+constexpr bool kSameCall = false;
+template <typename Result, typename... Params>
+constexpr bool kSameCall<Result(Params...), Result(platform::WindowCore&, Params...)> = true;
+
+// A parameter that would merely convert is a mismatch.
+static_assert(!kSameCall<void(UINT), void(platform::WindowCore&, SHORT)>);
+
+}  // namespace
 
 // The short form passes 0 as initParam and goes on through DialogBoxParam, so both forms take one
 // path into the window core.
@@ -52,7 +68,26 @@
 void CheckDlgButton(HWND dialog, SHORT id, UINT check) { user::CheckDlgButton(TheWindowCore(), dialog, id, check); }
 UINT IsDlgButtonChecked(HWND dialog, SHORT id) { return user::IsDlgButtonChecked(TheWindowCore(), dialog, id); }
 
+// A call added above gets its line here. DialogBox has none, as the core has no call of that name.
+static_assert(kSameCall<decltype(::DialogBoxParam), decltype(user::DialogBoxParam)>);
+static_assert(kSameCall<decltype(::EndDialog), decltype(user::EndDialog)>);
+static_assert(kSameCall<decltype(::IsDialogMessage), decltype(user::IsDialogMessage)>);
+static_assert(kSameCall<decltype(::DefDlgProc), decltype(user::DefDlgProc)>);
+static_assert(kSameCall<decltype(::GetDlgItem), decltype(user::GetDlgItem)>);
+static_assert(kSameCall<decltype(::GetDlgItemText), decltype(user::GetDlgItemText)>);
+static_assert(kSameCall<decltype(::SetDlgItemText), decltype(user::SetDlgItemText)>);
+static_assert(kSameCall<decltype(::SendDlgItemMessage), decltype(user::SendDlgItemMessage)>);
+static_assert(kSameCall<decltype(::GetNextDlgTabItem), decltype(user::GetNextDlgTabItem)>);
+static_assert(kSameCall<decltype(::SetDlgItemInt), decltype(user::SetDlgItemInt)>);
+static_assert(kSameCall<decltype(::GetDlgItemInt), decltype(user::GetDlgItemInt)>);
+static_assert(kSameCall<decltype(::CheckDlgButton), decltype(user::CheckDlgButton)>);
+static_assert(kSameCall<decltype(::IsDlgButtonChecked), decltype(user::IsDlgButtonChecked)>);
+
 SHORT MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     return user::MessageBox(TheWindowCore(), owner, text, caption, type);
 }
 void MessageBeep(UINT type) { platform::user::MessageBeep(TheWindowCore(), type); }
+
+// The same check for the message box calls.
+static_assert(kSameCall<decltype(::MessageBox), decltype(user::MessageBox)>);
+static_assert(kSameCall<decltype(::MessageBeep), decltype(user::MessageBeep)>);
